The camera tests check the perspective view with some care, but the orthographic view the minimap uses gets only a few point conversions. Nothing tests whether an orthographic camera reports points as in view, or converts viewport points back to the world. The view and projection matrices are not tested for either kind of camera. Several perspective checks are also looser than the hand-worked numbers beside them. Please have the tests hold both views to hand-computed positions, view limits, return conversions, screen positions and clip depths, so that a mistake in either projection fails a test.

The orthographic test places a camera 200 units above the ground, looks straight down and checks a few results of WorldToViewportPoint. It never asks IsInView anything, and it never converts a viewport point back. An orthographic camera whose in-view test still narrowed with distance, as a perspective one does, would pass everything there. The same holds for a return conversion that scaled x and y by z. Since the minimap depends on this view, I want it held to the same standard as the perspective one.

The second gap is the matrices. Camera declares ViewMatrix and ProjectionMatrix, and the renderer probably draws with them, while game code converts points through WorldToViewportPoint. The two paths must agree, or a marker placed by game code drifts away from the object drawn under it. The perspective loop checks WorldToViewportPoint and IsInView only, so a mistake confined to a matrix would go unnoticed.

Some present checks are also weaker than their comments. In the turned camera test the comment works out 0.625 for the point on the right, but the assertion is only that right.x is greater than 0.5. A view that came out twice as wide would give 0.5 + 5/80 = 0.5625 and pass today. The new check expects 0.625 within kEps, along with y at 0.5 and z at 10, so that value fails.

The texture test has a quieter weakness. Its message says the aspect is the texture's, "not the one set", yet the test never sets an aspect. I set it to 1 before assigning the 512 by 256 texture. Aspect() then has to return 2 against a value that was really set, and the later check that x = 250 lies on the right edge depends on the texture winning as well.

For the shared part I take the perspective test's case struct and loop out of the test body. ViewCase holds the same four fields as the local struct, and ExpectView runs the same comparisons for any camera. It also sends each point through the matrices and compares x and y with the same hand-worked viewport numbers. I could have compared the matrices with the result of WorldToViewportPoint instead, but then an error common to both would cancel out. Comparing both with independent numbers avoids that.

ThroughMatrices multiplies projection, view and point, divides by w and maps x and y from the -1 to 1 range to the viewport's 0 to 1. Dividing works for both kinds of camera. In perspective w is the distance, as the header documents, and in an orthographic projection I expect w to be 1. The depth stays in its -1 to 1 range, because viewport z is a distance in world units and the two are not comparable.

The perspective table has one point past a side edge, the right one. I add points past the top, bottom and left. At distance 10 the view reaches 10 up and down and 20 to each side, so a y of 11 gives 0.5 + 11/20 = 1.05, a y of -11 gives -0.05, and an x of -21 gives -0.025. IsInView must reject all three. A missing lower bound would pass the present table and fail the new one.

For the orthographic table I use a second helper, MakeMapCamera, which looks down with a size of 100 and an aspect of 2. That view spans 400 by 200 units at any distance. The telling pair is x = 190 on the ground, 50 units below the camera, and the same x only 10 units below it. Both must give 0.5 + 190/400 = 0.975 and both must be in view. If the perspective formula were applied by mistake, the two would differ widely.

I avoid asking IsInView about points exactly on an orthographic edge. The camera is turned by 90 degrees, so its axes carry a small rounding error, and a point meant to sit at 1 could land a hair past it. Points 10 units inside and 10 units outside the edge answer the real question without depending on rounding. For the same reason the table's camera stands only 50 units up and its far plane is set to 60, which keeps the distances small enough for kEps. A point at y = -11 is then 61 away and beyond the far plane, and one at y = 49.9 is 0.1 away, nearer than the default near plane of 0.3.

Points behind the camera matter for the map too. In an orthographic view nothing is divided by the distance, so a point above the camera projects to perfectly ordinary x and y values. The case at y = 60 expects viewport (0.5, 0.5, -10) and not in view, which means the sign of z has to be part of the answer.

The present return conversion test goes from world to viewport and back. That is useful, but a wrong scale used both ways cancels out. I keep the round trip, extend it to the map camera, and add points whose answer is known in advance. For a map camera at (50, 200, 50), viewport (0, 0) at distance 200 is the bottom left of the ground it sees, which is (-150, 0, -50). Viewport (1, 1) at distance 150 is (250, 50, 150). For the perspective camera, the right edge is 20 units out at distance 10 and 10 units out at distance 5. These use the round trip's tolerance of 1e-3.

Screen points are checked today only for y = 360, the middle row, because the yaw moves x off the middle. The middle is a poor probe, since a y axis that ran downward would give 360 as well. One point at viewport (0.75, 0.75) for each kind of camera settles it: on a 1280 by 720 screen it must come out at (960, 540), while a flipped y would give 180. I do not check the screen point's z, because the header only says that screen points are viewport points times the pixel size.

One test looks at the matrices on their own. The camera at (100, 2, 0), turned 90 degrees, should see (110, 3, -5) at (5, 1, 10) in camera space, and the projected w should be 10. I give that camera's entity a scale of 3, because the header says that the camera's scale is ignored and a view matrix built by simply inverting the full transform would break that. With the near plane at 2 and the far plane at 50, points at those distances must have depths of -1 and 1 in both projections.

The expectations come from the documented contract and the geometry, and I read no camera code to reach them. The existing assertions either stay or move into the helpers with the same tolerance, except the one on right.x, which becomes tighter. Each comparison in the helpers streams the case's name, so a failure in a shared loop still says which point was wrong even though the reported line is in the helper.

@@ -2,6 +2,7 @@
  * Checks how a camera maps world points to its view and back, which renderers it draws, and how
  * cameras are chosen and ordered within a scene. Most tests build cameras through MakeCamera,
  * whose 90 degree field of view and aspect of 2 let the expected numbers be worked out by hand.
+ * MakeMapCamera gives an orthographic camera that looks straight down, with numbers as plain.
  * Viewport x and y run from 0 to 1 across the view, and z is the distance along the camera's
  * forward axis in world units. Each test has a scene context of its own, so cameras of one test do
  * not count in another.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "engine/math/Rotation.h"
 #include "engine/math/Scalar.h"
@@ -27,6 +29,39 @@
 using engine::Vector3;
 
 constexpr float kEps = 1e-4f;
+
+struct ViewCase {
+    const char* what;
+    Vector3 world;
+    Vector3 viewport;
+    bool inView;
+};
+
+void ExpectPoint(const char* what, const Vector3& actual, const Vector3& expected,
+                 float tolerance = kEps) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Where the matrices put a point: viewport x and y, and the depth from -1 (near) to 1 (far plane).
+Vector3 ThroughMatrices(const Camera& camera, const Vector3& world) {
+    const engine::Vector4 clip =
+        camera.ProjectionMatrix() * camera.ViewMatrix() * engine::Vector4(world, 1.0f);
+    return {0.5f + 0.5f * clip.x / clip.w, 0.5f + 0.5f * clip.y / clip.w, clip.z / clip.w};
+}
+
+// The point conversions and the matrices are both held to the numbers worked out by hand, so the
+// two cannot drift apart and an error they share still shows.
+void ExpectView(const Camera& camera, std::span<const ViewCase> cases) {
+    for (const ViewCase& c : cases) {
+        ExpectPoint(c.what, camera.WorldToViewportPoint(c.world), c.viewport);
+        EXPECT_EQ(camera.IsInView(c.world), c.inView) << c.what;
+        const Vector3 drawn = ThroughMatrices(camera, c.world);
+        EXPECT_NEAR(drawn.x, c.viewport.x, kEps) << c.what << ", through the matrices";
+        EXPECT_NEAR(drawn.y, c.viewport.y, kEps) << c.what << ", through the matrices";
+    }
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -42,21 +77,28 @@
         return camera;
     }
 
+    // Looks straight down with +z up in the view and +x to the right. At every distance the view
+    // reaches 100 up and down (the size is half its height) and 200 to each side.
+    Camera& MakeMapCamera(const Vector3& position) {
+        engine::Entity& e = context.Make("map camera");
+        e.GetTransform().SetPosition(position);
+        e.GetTransform().SetRotation(engine::Euler(90.0f, 0.0f, 0.0f));  // nose down: forward is -y
+        Camera& camera = e.AddComponent<Camera>();
+        camera.SetAspect(2.0f);
+        camera.SetOrthographic(true);
+        camera.SetOrthographicSize(100.0f);
+        return camera;
+    }
+
     safar::testing::SceneTestContext context;
 };
 
 TEST_F(CameraTest, ProjectsPointsByOurLeftHandedFrame) {
     const Camera& camera = MakeCamera();
-    struct Case {
-        const char* what;
-        Vector3 world;
-        Vector3 viewport;
-        bool inView;
-    };
     // At distance 10 the view is 20 high and 40 wide, so x = 20 gives 0.5 + 20/40 = 1 and x = 21
     // gives 1.025. For (-10, -5) it is 0.5 - 10/40 and 0.5 - 5/20, both 0.25. A point outside the
     // view still gets its coordinates; IsInView alone rejects it.
-    const Case cases[] = {
+    const ViewCase cases[] = {
         {"straight ahead", {0, 0, 10}, {0.5f, 0.5f, 10}, true},
         {"top edge", {0, 10, 10}, {0.5f, 1.0f, 10}, true},
         {"right edge (aspect 2)", {20, 0, 10}, {1.0f, 0.5f, 10}, true},
@@ -64,15 +106,11 @@
         {"past the right edge", {21, 0, 10}, {1.025f, 0.5f, 10}, false},
         {"nearer than the near plane", {0, 0, 0.1f}, {0.5f, 0.5f, 0.1f}, false},
         {"beyond the far plane", {0, 0, 1001}, {0.5f, 0.5f, 1001}, false},
+        {"past the top edge", {0, 11, 10}, {0.5f, 1.05f, 10}, false},
+        {"past the bottom edge", {0, -11, 10}, {0.5f, -0.05f, 10}, false},
+        {"past the left edge", {-21, 0, 10}, {-0.025f, 0.5f, 10}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Vector3 v = camera.WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, kEps);
-        EXPECT_NEAR(v.y, c.viewport.y, kEps);
-        EXPECT_NEAR(v.z, c.viewport.z, kEps);
-        EXPECT_EQ(camera.IsInView(c.world), c.inView);
-    }
+    ExpectView(camera, cases);
 }
 
 TEST_F(CameraTest, APointBehindHasANegativeDistanceAndIsNotInView) {
@@ -93,14 +131,11 @@
 TEST_F(CameraTest, ATurnedAndMovedCameraLooksAlongItsOwnForward) {
     // Turned +90 about up: a clockwise turn seen from above, so it looks along +x, with -z on its right.
     const Camera& camera = MakeCamera({100, 2, 0}, 90.0f);
-    const Vector3 ahead = camera.WorldToViewportPoint({110, 2, 0});
-    // Five units to the right at distance 10, so x should be about 0.5 + 5/40 = 0.625; a mirrored
-    // axis would give 0.375.
-    const Vector3 right = camera.WorldToViewportPoint({110, 2, -5});
-
-    EXPECT_NEAR(ahead.x, 0.5f, kEps);
-    EXPECT_NEAR(ahead.z, 10.0f, kEps);
-    EXPECT_GT(right.x, 0.5f);
+    ExpectPoint("ahead", camera.WorldToViewportPoint({110, 2, 0}), {0.5f, 0.5f, 10});
+    // Five units to the right at distance 10, so x is 0.5 + 5/40 = 0.625; a mirrored axis would
+    // give 0.375.
+    ExpectPoint("to the right", camera.WorldToViewportPoint({110, 2, -5}), {0.625f, 0.5f, 10});
+    EXPECT_TRUE(camera.IsInView({110, 2, -5}));
     // Ten units behind the turned camera, though an unturned one would have it at its side.
     EXPECT_FALSE(camera.IsInView({90, 2, 0}));
 }
@@ -112,9 +147,7 @@
         // picks the point on it.
         const Vector3 back = camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world));
         // The tolerance is wider than kEps because the rounding of two conversions adds up.
-        EXPECT_NEAR(back.x, world.x, 1e-3f);
-        EXPECT_NEAR(back.y, world.y, 1e-3f);
-        EXPECT_NEAR(back.z, world.z, 1e-3f);
+        ExpectPoint("there and back", back, world, 1e-3f);
     }
     // The point is at the camera's own height and the camera is level, so it falls on the middle
     // row: 720 / 2 = 360. The yaw moves x off the middle, so x is not checked.
@@ -122,28 +155,89 @@
     EXPECT_NEAR(screen.y, 360.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, BothKindsOfViewGoBackToWorldPointsWorkedOutByHand) {
+    const Camera& map = MakeMapCamera({50, 200, 50});
+    for (const Vector3 world : {Vector3{50, 0, 50}, Vector3{-120, 30, 140}, Vector3{200, 150, -20}}) {
+        const Vector3 back = map.ViewportToWorldPoint(map.WorldToViewportPoint(world));
+        ExpectPoint("there and back on the map", back, world, 1e-3f);
+    }
+    // A round trip hides a wrong scale that both ways share; known points do not. The map's corners
+    // are 200 to the side and 100 up or down from its middle, whatever the distance.
+    ExpectPoint("map, bottom left", map.ViewportToWorldPoint({0, 0, 200}), {-150, 0, -50}, 1e-3f);
+    ExpectPoint("map, top right", map.ViewportToWorldPoint({1, 1, 150}), {250, 50, 150}, 1e-3f);
+    // In perspective the same edge comes closer to the middle with the distance.
+    const Camera& camera = MakeCamera();
+    ExpectPoint("right edge at 10", camera.ViewportToWorldPoint({1, 0.5f, 10}), {20, 0, 10}, 1e-3f);
+    ExpectPoint("right edge at 5", camera.ViewportToWorldPoint({1, 0.5f, 5}), {10, 0, 5}, 1e-3f);
+}
+
+TEST_F(CameraTest, ScreenPointsAreViewportPointsTimesThePixelSize) {
+    // Both points are at viewport (0.75, 0.75): 10/40 and 5/20 from the middle in perspective,
+    // 100/400 and 50/200 on the map. With y counted from the top they would come out at 180.
+    const Vector3 seen = MakeCamera().WorldToScreenPoint({10, 5, 10}, {1280, 720});
+    EXPECT_NEAR(seen.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(seen.y, 540.0f, 1e-2f);
+    const Vector3 mapped =
+        MakeMapCamera({50, 200, 50}).WorldToScreenPoint({150, 0, 100}, {1280, 720});
+    EXPECT_NEAR(mapped.x, 960.0f, 1e-2f);
+    EXPECT_NEAR(mapped.y, 540.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, ATopDownOrthographicMapCameraDrawsIntoItsTexture) {
-    engine::Entity& e = context.Make("minimap camera");
-    e.GetTransform().SetPosition({50, 200, 50});
-    e.GetTransform().SetRotation(engine::Euler(90.0f, 0.0f, 0.0f));  // nose down: forward is -y
-    Camera& camera = e.AddComponent<Camera>();
-    camera.SetOrthographic(true);
-    // The size is half the height of the view: 100 units from the middle to the top edge, and 200
-    // to the side with an aspect of 2.
-    camera.SetOrthographicSize(100.0f);
-    // The aspect comes from the texture here, 512 / 256 = 2.
+    Camera& camera = MakeMapCamera({50, 200, 50});
+    // The aspect comes from the texture here, 512 / 256 = 2, and has to win over the one set.
+    camera.SetAspect(1.0f);
     camera.SetTargetTexture(std::make_shared<engine::RenderTexture>("minimap", 512, 256));
 
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f) << "the texture's aspect, not the one set";
-    const Vector3 below = camera.WorldToViewportPoint({50, 0, 50});
-    EXPECT_NEAR(below.x, 0.5f, kEps);
-    EXPECT_NEAR(below.y, 0.5f, kEps);
-    EXPECT_NEAR(below.z, 200.0f, kEps);
+    ExpectPoint("below", camera.WorldToViewportPoint({50, 0, 50}), {0.5f, 0.5f, 200});
     // Forward on the ground (+z) is up on the map; right (+x) stays right.
     EXPECT_NEAR(camera.WorldToViewportPoint({50, 0, 150}).y, 1.0f, kEps);
     // 200 units right of the middle is the right edge. An orthographic view does not shrink with
     // distance, so the camera's height of 200 has no part in it.
     EXPECT_NEAR(camera.WorldToViewportPoint({250, 0, 50}).x, 1.0f, kEps);
+}
+
+TEST_F(CameraTest, AnOrthographicViewHasTheSameLimitsAtEveryDistance) {
+    Camera& camera = MakeMapCamera({0, 50, 0});
+    camera.SetFarClipPlane(60.0f);
+    // The view is 400 wide and 200 high, so x = 190 gives 0.5 + 190/400 = 0.975 both on the ground
+    // and close below the camera. The points keep clear of the exact edges, where the rounding of
+    // the turned axes would decide.
+    const ViewCase cases[] = {
+        {"middle", {0, 0, 0}, {0.5f, 0.5f, 50}, true},
+        {"inside the right edge, far", {190, 0, 0}, {0.975f, 0.5f, 50}, true},
+        {"inside the right edge, close", {190, 40, 0}, {0.975f, 0.5f, 10}, true},
+        {"left and down", {-100, 0, -50}, {0.25f, 0.25f, 50}, true},
+        {"past the right edge", {210, 0, 0}, {1.025f, 0.5f, 50}, false},
+        {"past the left edge", {-210, 0, 0}, {-0.025f, 0.5f, 50}, false},
+        {"past the top edge", {0, 0, 110}, {0.5f, 1.05f, 50}, false},
+        {"past the bottom edge", {0, 0, -110}, {0.5f, -0.05f, 50}, false},
+        {"behind, above the camera", {0, 60, 0}, {0.5f, 0.5f, -10}, false},
+        {"nearer than the near plane", {0, 49.9f, 0}, {0.5f, 0.5f, 0.1f}, false},
+        {"beyond the far plane", {0, -11, 0}, {0.5f, 0.5f, 61}, false},
+    };
+    ExpectView(camera, cases);
+}
+
+TEST_F(CameraTest, TheMatricesIgnoreScaleAndPutTheClipPlanesAtTheDepthLimits) {
+    Camera& scaled = MakeCamera({100, 2, 0}, 90.0f);
+    scaled.GetEntity().GetTransform().SetLocalScale(Vector3{3.0f});
+    // The camera looks along +x, so this point is 5 to its right, 1 up and 10 ahead.
+    const engine::Vector4 seen = scaled.ViewMatrix() * engine::Vector4(110.0f, 3.0f, -5.0f, 1.0f);
+    ExpectPoint("camera space", Vector3(seen), {5, 1, 10});
+    EXPECT_NEAR((scaled.ProjectionMatrix() * seen).w, 10.0f, kEps) << "w is the distance in front";
+
+    Camera& ahead = MakeCamera();
+    Camera& map = MakeMapCamera({0, 50, 0});
+    for (Camera* camera : {&ahead, &map}) {
+        camera->SetNearClipPlane(2.0f);
+        camera->SetFarClipPlane(50.0f);
+    }
+    EXPECT_NEAR(ThroughMatrices(ahead, {0, 0, 2}).z, -1.0f, kEps);
+    EXPECT_NEAR(ThroughMatrices(ahead, {0, 0, 50}).z, 1.0f, kEps);
+    EXPECT_NEAR(ThroughMatrices(map, {0, 48, 0}).z, -1.0f, kEps);
+    EXPECT_NEAR(ThroughMatrices(map, {0, 0, 0}).z, 1.0f, kEps);
 }
 
 TEST_F(CameraTest, DrawsOnlyVisibleRenderersOnItsLayersAndRenderingLayers) {
